When a window placement check fails, the output gives the name of the table row, but the actual and expected geometry appear only as raw object bytes and the row's inputs do not appear at all. A failure should show both geometries as readable values, together with the screens, primary index, frame and wanted rectangle that produced them, so it can be understood from the test log alone.

The loop compares two `Geometry` values with one `EXPECT_EQ` and streams `c.what` as the only extra text. `Geometry` defines equality but no stream output, so GoogleTest has nothing better than its fallback printer, which writes the bytes of the object in hexadecimal. The comparison itself is right, but a failure says only that something differs. Whoever reads it has to decode integers by hand to learn whether the position, the client size or the `refitted` flag is wrong.

Take a result of x 720, y 50, width 1200, height 600 and `refitted` true. On a little-endian machine with 4-byte integers, the present output is a 20-byte object whose first bytes are D0-02 00-00, which is 720. The trailing bytes after the flag are padding and mean nothing. With a stream operator on `Geometry`, the same value prints as `{720, 50, 1200, 600, true}`. If the expected x were 721, the other side would print as `{721, 50, 1200, 600, true}`, and the wrong field would be obvious. I write the flag as a word because a bare 1 at the end of a list of integers is easily taken for another coordinate.

I keep the single `EXPECT_EQ` instead of splitting it into five checks. The defaulted equality exists so that one comparison covers the whole result, and one readable line per side already shows which field differs. The operator is a friend of `Geometry`, so GoogleTest finds it by argument-dependent lookup. `Rect` belongs to the program, so its operator stays local to this test. GoogleTest's own printers would not find that one, because they look in the namespace of `Rect` itself and not in the unnamed namespace inside it. For that reason I write the inputs into a `std::ostringstream` in the test body, where ordinary lookup finds the operator, and stream the finished string into the assertion.

The message should carry the arguments that vary between rows: the screens, `primary`, the four frame margins and the wanted rectangle. The two flags given to `WindowPlacement` are false in every iteration, so they would only add noise. For one 1600 by 1000 screen at the origin, the text starts with `screens {{0, 0, 1600, 1000}}`. Several screens are separated by commas, and an empty list gives `screens {}`, which makes the case without screens recognisable. The row name stays first, with the inputs on the line below it.

No expectation changes, so the test passes and fails exactly as before. The string is built for passing rows too, which costs very little for a table like this. A separate test for the formatting would be out of proportion. The useful check is to alter one expected value temporarily, confirm that both geometries and the inputs are legible, and then restore it. I include `<ostream>` and `<sstream>` directly so that the file does not depend on what GoogleTest happens to include.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace kx {
@@ -20,7 +22,17 @@
   int x, y, w, h;
   bool refitted;
   friend bool operator==(const Geometry&, const Geometry&) = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the object when a check fails.
+  friend std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+    return os << "{" << g.x << ", " << g.y << ", " << g.w << ", " << g.h << ", " << (g.refitted ? "true" : "false")
+              << "}";
+  }
 };
+
+// For the inputs that a failed check reports.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
 
 struct PlacementCase {
   const char* what;
@@ -84,9 +96,21 @@
     const Rect& w = c.wanted;
     const WindowPlacement p =
         FitToScreens(WindowPlacement{w.x, w.y, w.w, w.h, false, false}, c.screens, c.primary, c.frame);
+    // The arguments that vary between the cases, written as in the table, for the failure message.
+    std::ostringstream inputs;
+    inputs << "screens {";
+    const char* separator = "";
+    for (const Rect& screen : c.screens) {
+      inputs << separator << screen;
+      separator = ", ";
+    }
+    const FrameMargins& f = c.frame;
+    inputs << "}, primary " << c.primary << ", frame {" << f.left << ", " << f.top << ", " << f.right << ", "
+           << f.bottom << "}, wanted " << w;
     // Off every screen, the window lands as near as fits: 50000 across on the 1920 wide primary
     // gives 1920 - 1200 = 720.
-    EXPECT_EQ((Geometry{p.x, p.y, p.clientWidth, p.clientHeight, p.refitted}), c.applied) << c.what;
+    EXPECT_EQ((Geometry{p.x, p.y, p.clientWidth, p.clientHeight, p.refitted}), c.applied)
+        << c.what << "\n  " << inputs.str();
   }
 }
 
